The tests that check the output of `plan` spell out each printed line by hand, including the run of blanks that lines the entries up. The blank count differs from action to action, and the same class identifier is typed again and again. A miscounted blank is hard to see. In a check that a line is absent, it lets the test pass without checking anything. Please have the plan's column layout and the class identifier stated in one place each. Every expected line, its order and every existing check must stay exactly as they are.

The tests of the `plan` command compare text that is laid out in columns. A plan line is two blanks, an action such as `create key` or `write value`, a run of blanks, and then the entry, which is a key or a value. The entry always starts at the same offset, so the run of blanks has to shrink as the action gets longer. Today nothing in the tests says this. Each expected line simply contains the right number of blanks in its literal.

The full plan for the module script is the largest case. Its expected string holds 23 entries under `registration:` and 22 under `unregistration:`, and every one of them repeats the indent, the action, the padding and the trailing `\n`. The number-form test repeats the same layout for seven more lines, and one row of the exit code table does so once more. If the program ever moved that column by one, all of these literals would need the same correction by hand.

The more serious weakness is in the test that plans against a listing. Its `has` lambda adds the indent and the line break, but leaves the padding between action and entry to the caller. For an `EXPECT_TRUE`, a wrong blank count is harmless, because the check fails and somebody looks at it. For the two `EXPECT_FALSE` checks it is not harmless. A line with the wrong padding is never in the output, so the check passes whatever the program does.

A concrete input makes that clear. The check that the `HKCR\CLSID` key survives searches for `remove key`, seven blanks and the key. Suppose somebody copies it for another key and types six blanks. `has` then looks for text the program never prints, `find` gives `npos`, and `EXPECT_FALSE` is satisfied even if the plan does remove the key. The present checks have the right count, so this is a trap for the next person and not a wrong result today.

I want one function that knows the layout. `PlanLine` takes the action and the entry, puts two blanks in front of the action, pads the text to 19 characters, and appends the entry and the line break. The width follows from the literals already in the tests. The longest action is `overwrite value` with 15 characters, the indent makes that 17, and the existing literal has two more blanks before the entry.

The other actions agree with that width. With the indent, `create key` and `remove key` take 12 characters and are followed by seven blanks. `write value` takes 13 and is followed by six, and `remove value` takes 14 and is followed by five. Every one of them reaches 19. So a single width reproduces all five spellings, and I need no table of paddings per action.

Take one value from the number-form test. The present literal for `Hex` is two blanks, `write value`, six blanks, `HKCR\N:Hex=dword:00000010` and a line break. `PlanLine` called with `write value` and that entry starts from 13 characters, and `resize` adds six blanks. The entry and the break follow, so the result is the same string byte for byte. The comparison in that test is therefore exactly as strict as before.

For the longest action, the listing test looks for `overwrite value`, two blanks and the entry for the replaced default value. `has` wraps that in an indent and a line break. In the new form, `has` receives the action and the entry separately and searches for what `PlanLine` returns. The text is already 17 characters long with its indent, so two blanks are added and the searched text is unchanged. The comment above the lambda stays true, because the search still runs from the indent to the line break.

I considered letting `has` alone do the padding, since that is where a slip goes unnoticed. That would leave the layout written out by hand in the full plan, in the number forms and in the exit code row, so there would be two descriptions of the same column. I also considered collapsing runs of blanks in the output before comparing. That would be shorter, but it would stop the tests from checking the alignment, which they do check now, so I reject it.

Going further and generating the plan is tempting, because most keys are followed by their default value, and a helper could produce both lines at once. I do not want that. The comment just above this test presumably exists because the order of the entries is the point, and the unregistration half is not a plain reversal of the first half. `HKCR\CLSID` is created but not removed, for example. A reader has to be able to follow the sequence line by line, so each printed line keeps its own line in the expectation.

The class identifier is the other repeated piece. It is part of `kClassKey`, and it is also typed out four times in the expected plan, as the data of the two `CLSID` sub-keys when they are written and again when they are removed. I will name it `kClassId` and build `kClassKey` from it. Both are constants in the same source file, with `kClassId` defined first, so `kClassKey` is initialised after it. The type library identifier occurs only twice, both times in this one expectation, so it can stay literal.

There are two C++ details to get right. The expected string now begins with the literal `registration:\n` followed by `+` and a `std::string`, which is valid, and the later literal `unregistration:\n` is appended to a `std::string` already built up on its left. Adjacent literals no longer join by themselves, so every line of the expression needs its own `+`. A forgotten one should be a compile error and not a silent loss of text, because a call next to a literal does not parse.

The padding uses `resize`, which would also cut an action that is too long. Together with its indent, an action may take up to 19 characters before anything is lost, and the longest one in use takes 17. A longer action could only be needed if the program printed one, and then the column itself would probably have to move. What the helper does not catch is a misspelt action in an absence check. Both absence checks use `remove key`, though, and the `EXPECT_TRUE` checks beside them use the same words, so the spelling is confirmed in the same test.

No new test is needed, because the existing ones pin the helper down. The full plan compares the whole output and covers four of the five actions, and the listing test covers `overwrite value` with a positive check. If the width in `PlanLine` were wrong, the full comparison would fail at its first entry. In review I would compare the order of the entries in both halves with the present order, since that is the one thing a rewrite of this expression could disturb.

@@ -186,7 +186,19 @@
     return run;
 }
 
-const std::string kClassKey = "HKCR\\CLSID\\{A38C6108-AFE2-41D7-943C-5186D435B9F7}";
+const std::string kClassId = "{A38C6108-AFE2-41D7-943C-5186D435B9F7}";
+const std::string kClassKey = "HKCR\\CLSID\\" + kClassId;
+
+// One line of a plan as the program prints it, line break included: an indent of two blanks, the
+// action, and the entry in a column of its own.
+std::string PlanLine(const std::string& action, const std::string& entry)
+{
+    // The indent and the longest action, "overwrite value", take 17 characters, and two blanks
+    // more set the entry off.
+    std::string line = "  " + action;
+    line.resize(19, ' ');
+    return line + entry + "\n";
+}
 
 // Fixes the order as well as the entries. Registering goes downwards: a key, its values, then its
 // sub-keys. Unregistering takes the sub-keys first, then the default value, and the key itself
@@ -202,55 +214,56 @@
     // HKCR\CLSID has a create line but no remove line: other classes are registered under it too,
     // so only the class's own key below it goes.
     const std::string expected =
-        "registration:\n"
-        "  create key       " + progId + ".1\n"
-        "  write value      " + progId + ".1:@=sz:QelAutoUpdate Class\n"
-        "  create key       " + progId + ".1\\CLSID\n"
-        "  write value      " + progId + ".1\\CLSID:@=sz:{A38C6108-AFE2-41D7-943C-5186D435B9F7}\n"
-        "  create key       " + progId + "\n"
-        "  write value      " + progId + ":@=sz:QelAutoUpdate Class\n"
-        "  create key       " + progId + "\\CLSID\n"
-        "  write value      " + progId + "\\CLSID:@=sz:{A38C6108-AFE2-41D7-943C-5186D435B9F7}\n"
-        "  create key       " + progId + "\\CurVer\n"
-        "  write value      " + progId + "\\CurVer:@=sz:Nuvra.QelAutoUpdate.1\n"
-        "  create key       HKCR\\CLSID\n"
-        "  create key       " + kClassKey + "\n"
-        "  write value      " + kClassKey + ":@=sz:QelAutoUpdate Class\n"
-        "  create key       " + kClassKey + "\\ProgID\n"
-        "  write value      " + kClassKey + "\\ProgID:@=sz:Nuvra.QelAutoUpdate.1\n"
-        "  create key       " + kClassKey + "\\VersionIndependentProgID\n"
-        "  write value      " + kClassKey + "\\VersionIndependentProgID:@=sz:Nuvra.QelAutoUpdate\n"
-        "  create key       " + kClassKey + "\\Programmable\n"
-        "  create key       " + kClassKey + "\\InprocServer32\n"
-        "  write value      " + kClassKey + "\\InprocServer32:@=sz:C:\\x\\nuvra.dll\n"
-        "  write value      " + kClassKey + "\\InprocServer32:ThreadingModel=sz:Apartment\n"
-        "  create key       " + kClassKey + "\\TypeLib\n"
-        "  write value      " + kClassKey +
-        "\\TypeLib:@=sz:{3F92D8BA-811E-43B7-8691-FD08856BB7ED}\n"
-        "unregistration:\n"
-        "  remove value     " + progId + ".1\\CLSID:@=sz:{A38C6108-AFE2-41D7-943C-5186D435B9F7}\n"
-        "  remove key       " + progId + ".1\\CLSID\n"
-        "  remove value     " + progId + ".1:@=sz:QelAutoUpdate Class\n"
-        "  remove key       " + progId + ".1\n"
-        "  remove value     " + progId + "\\CLSID:@=sz:{A38C6108-AFE2-41D7-943C-5186D435B9F7}\n"
-        "  remove key       " + progId + "\\CLSID\n"
-        "  remove value     " + progId + "\\CurVer:@=sz:Nuvra.QelAutoUpdate.1\n"
-        "  remove key       " + progId + "\\CurVer\n"
-        "  remove value     " + progId + ":@=sz:QelAutoUpdate Class\n"
-        "  remove key       " + progId + "\n"
-        "  remove value     " + kClassKey + "\\ProgID:@=sz:Nuvra.QelAutoUpdate.1\n"
-        "  remove key       " + kClassKey + "\\ProgID\n"
-        "  remove value     " + kClassKey + "\\VersionIndependentProgID:@=sz:Nuvra.QelAutoUpdate\n"
-        "  remove key       " + kClassKey + "\\VersionIndependentProgID\n"
-        "  remove key       " + kClassKey + "\\Programmable\n"
-        "  remove value     " + kClassKey + "\\InprocServer32:ThreadingModel=sz:Apartment\n"
-        "  remove value     " + kClassKey + "\\InprocServer32:@=sz:C:\\x\\nuvra.dll\n"
-        "  remove key       " + kClassKey + "\\InprocServer32\n"
-        "  remove value     " + kClassKey +
-        "\\TypeLib:@=sz:{3F92D8BA-811E-43B7-8691-FD08856BB7ED}\n"
-        "  remove key       " + kClassKey + "\\TypeLib\n"
-        "  remove value     " + kClassKey + ":@=sz:QelAutoUpdate Class\n"
-        "  remove key       " + kClassKey + "\n";
+        "registration:\n" +
+        PlanLine("create key", progId + ".1") +
+        PlanLine("write value", progId + ".1:@=sz:QelAutoUpdate Class") +
+        PlanLine("create key", progId + ".1\\CLSID") +
+        PlanLine("write value", progId + ".1\\CLSID:@=sz:" + kClassId) +
+        PlanLine("create key", progId) +
+        PlanLine("write value", progId + ":@=sz:QelAutoUpdate Class") +
+        PlanLine("create key", progId + "\\CLSID") +
+        PlanLine("write value", progId + "\\CLSID:@=sz:" + kClassId) +
+        PlanLine("create key", progId + "\\CurVer") +
+        PlanLine("write value", progId + "\\CurVer:@=sz:Nuvra.QelAutoUpdate.1") +
+        PlanLine("create key", "HKCR\\CLSID") +
+        PlanLine("create key", kClassKey) +
+        PlanLine("write value", kClassKey + ":@=sz:QelAutoUpdate Class") +
+        PlanLine("create key", kClassKey + "\\ProgID") +
+        PlanLine("write value", kClassKey + "\\ProgID:@=sz:Nuvra.QelAutoUpdate.1") +
+        PlanLine("create key", kClassKey + "\\VersionIndependentProgID") +
+        PlanLine("write value", kClassKey + "\\VersionIndependentProgID:@=sz:Nuvra.QelAutoUpdate") +
+        PlanLine("create key", kClassKey + "\\Programmable") +
+        PlanLine("create key", kClassKey + "\\InprocServer32") +
+        PlanLine("write value", kClassKey + "\\InprocServer32:@=sz:C:\\x\\nuvra.dll") +
+        PlanLine("write value", kClassKey + "\\InprocServer32:ThreadingModel=sz:Apartment") +
+        PlanLine("create key", kClassKey + "\\TypeLib") +
+        PlanLine("write value",
+                 kClassKey + "\\TypeLib:@=sz:{3F92D8BA-811E-43B7-8691-FD08856BB7ED}") +
+        "unregistration:\n" +
+        PlanLine("remove value", progId + ".1\\CLSID:@=sz:" + kClassId) +
+        PlanLine("remove key", progId + ".1\\CLSID") +
+        PlanLine("remove value", progId + ".1:@=sz:QelAutoUpdate Class") +
+        PlanLine("remove key", progId + ".1") +
+        PlanLine("remove value", progId + "\\CLSID:@=sz:" + kClassId) +
+        PlanLine("remove key", progId + "\\CLSID") +
+        PlanLine("remove value", progId + "\\CurVer:@=sz:Nuvra.QelAutoUpdate.1") +
+        PlanLine("remove key", progId + "\\CurVer") +
+        PlanLine("remove value", progId + ":@=sz:QelAutoUpdate Class") +
+        PlanLine("remove key", progId) +
+        PlanLine("remove value", kClassKey + "\\ProgID:@=sz:Nuvra.QelAutoUpdate.1") +
+        PlanLine("remove key", kClassKey + "\\ProgID") +
+        PlanLine("remove value",
+                 kClassKey + "\\VersionIndependentProgID:@=sz:Nuvra.QelAutoUpdate") +
+        PlanLine("remove key", kClassKey + "\\VersionIndependentProgID") +
+        PlanLine("remove key", kClassKey + "\\Programmable") +
+        PlanLine("remove value", kClassKey + "\\InprocServer32:ThreadingModel=sz:Apartment") +
+        PlanLine("remove value", kClassKey + "\\InprocServer32:@=sz:C:\\x\\nuvra.dll") +
+        PlanLine("remove key", kClassKey + "\\InprocServer32") +
+        PlanLine("remove value",
+                 kClassKey + "\\TypeLib:@=sz:{3F92D8BA-811E-43B7-8691-FD08856BB7ED}") +
+        PlanLine("remove key", kClassKey + "\\TypeLib") +
+        PlanLine("remove value", kClassKey + ":@=sz:QelAutoUpdate Class") +
+        PlanLine("remove key", kClassKey);
     EXPECT_EQ(run.output, expected);
 }
 
@@ -283,14 +296,14 @@
     // Only the registering half is compared, cut off where the unregistration starts. Without that
     // heading, find would give npos and substr the whole output.
     EXPECT_EQ(run.output.substr(0, run.output.find("unregistration:")),
-              "registration:\n"
-              "  create key       HKCR\\N\n"
-              "  write value      HKCR\\N:Hex=dword:00000010\n"
-              "  write value      HKCR\\N:Octal=dword:0000000f\n"
-              "  write value      HKCR\\N:Grouped=dword:000003e8\n"
-              "  write value      HKCR\\N:Rounded=dword:0000002b\n"
-              "  write value      HKCR\\N:Exponent=dword:000003e8\n"
-              "  write value      HKCR\\N:Currency=dword:00000005\n");
+              "registration:\n" +
+                  PlanLine("create key", "HKCR\\N") +
+                  PlanLine("write value", "HKCR\\N:Hex=dword:00000010") +
+                  PlanLine("write value", "HKCR\\N:Octal=dword:0000000f") +
+                  PlanLine("write value", "HKCR\\N:Grouped=dword:000003e8") +
+                  PlanLine("write value", "HKCR\\N:Rounded=dword:0000002b") +
+                  PlanLine("write value", "HKCR\\N:Exponent=dword:000003e8") +
+                  PlanLine("write value", "HKCR\\N:Currency=dword:00000005"));
 
     // Parentheses mark a negative amount: (5) is -5, which lies below the range of a d value.
     const std::string negative =
@@ -319,18 +332,18 @@
     // Looks for a whole line, from its indent to the line break. Without the break, a search for
     // the removal of HKCR\CLSID would also find that of the class key below it, and the check that
     // it is absent would fail.
-    const auto has = [&](const std::string& line) {
-        return run.output.find("  " + line + "\n") != std::string::npos;
+    const auto has = [&](const std::string& action, const std::string& entry) {
+        return run.output.find(PlanLine(action, entry)) != std::string::npos;
     };
     // ForceRemove takes the stale sub-key with its value before the class key is rebuilt.
-    EXPECT_TRUE(has("remove value     " + kClassKey + "\\Stale:Name=dword:0000002a"));
-    EXPECT_TRUE(has("remove key       " + kClassKey + "\\Stale"));
-    EXPECT_TRUE(has("overwrite value  HKCR\\Nuvra.QelAutoUpdate:@=sz:QelAutoUpdate Class"));
+    EXPECT_TRUE(has("remove value", kClassKey + "\\Stale:Name=dword:0000002a"));
+    EXPECT_TRUE(has("remove key", kClassKey + "\\Stale"));
+    EXPECT_TRUE(has("overwrite value", "HKCR\\Nuvra.QelAutoUpdate:@=sz:QelAutoUpdate Class"));
     // A foreign sub-key keeps its key, and CLSID stays as the script marks it.
-    EXPECT_FALSE(has("remove key       HKCR\\Nuvra.QelAutoUpdate"));
-    EXPECT_FALSE(has("remove key       HKCR\\CLSID"));
+    EXPECT_FALSE(has("remove key", "HKCR\\Nuvra.QelAutoUpdate"));
+    EXPECT_FALSE(has("remove key", "HKCR\\CLSID"));
     // The script's own sub-key goes even though the foreign one holds their parent back.
-    EXPECT_TRUE(has("remove key       HKCR\\Nuvra.QelAutoUpdate\\CurVer"));
+    EXPECT_TRUE(has("remove key", "HKCR\\Nuvra.QelAutoUpdate\\CurVer"));
 }
 
 
@@ -402,7 +415,7 @@
                                        "with warnings\n"},
         {"check " + typo + " --strict", 1, typoWarning},
         {"check " + typoBehind, 0, typoBehind + ":1:39: warning: binary value 'zz' holds 'z'"},
-        {"plan " + typo, 0, "  write value      HKCR:B=binary:001f\n" + typoWarning},
+        {"plan " + typo, 0, PlanLine("write value", "HKCR:B=binary:001f") + typoWarning},
         {"plan " + typo + " --strict", 1, typoWarning},
         {"check " NUVRA_MODULE_SCRIPT " --strict", 0, "valid"},
     };
